When a model gives a shared row new choices, the walk still adds the digit rows or runs the option procedure that the table holds for that row. The parameter ends up with two kinds of options, and a procedure can overwrite the count taken from the new list. New choices should replace whatever options the shared row has, and the count should match them. Working out what a model makes of a row should also be separate from appending it, with the search by code written once. Rows without new choices must load as they do today.

`appendEntry` does two jobs at once. It works out what a model makes of a shared row, and it appends the result to the description. The first job is spread over the whole function: a copy of `entry.row` and a local `choices` are changed by the patch, while `entry.digits` and `entry.procedure` are read straight from the shared entry at the very end. That split is the cause of the problem, because the patch can only reach the two things that were copied.

The consequence shows when a `RowPatch` brings choices for a row whose table entry has digit rows or a procedure. The new list goes into `choices` and its size into `row.optionCount`, so the parameter is appended with the right count and the new value options follow. Then `appendDecDigitOptions(entry.digits)` still adds the table's digit rows, and the procedure still runs. The loader contract says that a parameter is followed by its option rows or by one option-table procedure, so having both is wrong. The comment in the function also says that the option procedures write `optionCount` to the current parameter, which means the count from the new list does not survive.

Take a row with a procedure that adds eight choices and writes 8, and a patch with three choices. At present the parameter is appended with `optionCount` 3, three value options are added, and then the procedure adds its own eight and leaves the count at 8. With the new lines the procedure is cleared before anything is appended, so the parameter keeps `optionCount` 3 and has exactly the three options from the patch. For a row with digit rows and the same patch, the count is 3 both before and after, but at present the digit rows come along as well, and with the new lines they do not.

The smallest remedy would be to guard the last calls in `appendEntry` with a check on whether the patch brought choices. I don't want that, because the knowledge about the patch would then leak further into the appending half, and every later patch field would need the same care. `ParamEntry` already holds the row, the choices, the digits and the procedure together, so a complete copy of it is the natural form for the model's version of a row. I build that copy in `resolvedEntry`, and `appendEntry` then only appends what it is given.

The replacement itself goes into a small function, `replaceOptions`, which sets the choices, empties the digits, clears the procedure and sets the count. Keeping these four assignments together states the rule in one place: a row has one kind of options, and new choices take the place of whichever kind the table gives. An empty `choices` span in a patch still means that the table's options stay, so a patch that only changes a default text or the access leaves the digits and the procedure alone.

The order inside `resolvedEntry` matters when a model has both a swap for the row's procedure and a patch with choices for the same row. I apply `procedureOf` first and the patch second, so the choices win over the model's own copy of the procedure too. The other order would also work as long as no swap is listed for `nullptr`, but applying the patch last makes the outcome independent of that. A swap without new choices behaves as it does now.

Both kinds of lookup by code, for patches and for register exceptions, are the same loop with `strcmp`, written once per type. Since I am restructuring how a model's changes are found and applied anyway, I turn `patchOf` into a template, `findByCode`, and let `registersOf` use it. It still returns the first row with the code, so a code listed twice resolves as before, and F18.08 still gets its listed 0x1206 instead of the 0x1208 that the rule would give. I leave the linear search as it is, since the need here is correctness and clarity, not speed.

The shared tables have to stay untouched, because several models are built from them. `resolvedEntry` takes the shared entry by const reference and changes only its own copy. The copy is cheap, as `ParamEntry` holds pointers, spans and a few 16-bit fields, and the spans point at the tables' constant rows. `appendParameterTables` now resolves each entry, finds the registers by its code and passes both on. The parameter is still appended before its options.

The public interface stays the same. One loader passes only an order of tables, without patches or swaps, so its result cannot change. The Zr48X variant probably patches choices only on rows that already have choice rows, and there the outcome is the same as now, but that still has to be checked against its list of patches.

A test should build a small variant with its own tables and pin four cases: new choices on a row with digits, new choices on a row with a procedure, the same with a swap for that procedure, and a patch without choices on a row with a procedure. The first three should leave only the new value options and their number in `optionCount`. The fourth should still run the procedure. Loading the same table a second time without patches should give the table's own values, which confirms that the shared entry is not modified.

@@ -1,7 +1,8 @@
 /*
  * Walks a model's tables and appends each parameter with its options. For every row the walk
- * copies the shared entry, lays the model's patch over the copy, finds the registers and then adds
- * the choices. The shared tables are never modified, so several models can be built from them.
+ * copies the shared entry, puts the model's procedure and patch into the copy, finds the registers
+ * and only then appends the parameter and its options. The shared tables are never modified, so
+ * several models can be built from them.
  */
 #include "devices/zr48/parameter_walk.h"
 
@@ -12,11 +13,14 @@
 
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-const RowPatch* patchOf(std::span<const RowPatch> patches, const char* code)
+// The first of a model's rows listed for the full code, or nullptr when it lists none. Serves the
+// patches and the register exceptions.
+template <typename Row>
+const Row* findByCode(std::span<const Row> rows, const char* code)
 {
-    for (const RowPatch& patch : patches)
-        if (std::strcmp(patch.code, code) == 0)
-            return &patch;
+    for (const Row& row : rows)
+        if (std::strcmp(row.code, code) == 0)
+            return &row;
     return nullptr;
 }
 
@@ -33,37 +37,51 @@
 // but is listed with 0x1206.
 RegisterFields registersOf(std::span<const RegisterException> exceptions, const char* code)
 {
-    for (const RegisterException& exception : exceptions)
-        if (std::strcmp(exception.code, code) == 0)
-            return {exception.address, exception.eepromAddress, tableHoldingRegisters};
+    if (const RegisterException* exception = findByCode(exceptions, code))
+        return {exception->address, exception->eepromAddress, tableHoldingRegisters};
     return registersByRule(code);
 }
 
-void appendEntry(const char* subgroupCode, const ParamEntry& entry, const ModelVariant& variant)
+// A row has one kind of options, so new choices take the place of the table's choices, digit rows or
+// procedure, whichever it has.
+void replaceOptions(ParamEntry& entry, std::span<const ValueRow> choices)
 {
-    ParamRow row = entry.row;
-    std::span<const ValueRow> choices = entry.choices;
-    if (const RowPatch* patch = patchOf(variant.patches, row.code)) {
+    entry.choices = choices;
+    entry.digits = {};
+    entry.procedure = nullptr;
+    // The count is taken from the new list here, while a row without new choices keeps the
+    // optionCount written in its table.
+    entry.row.optionCount = static_cast<std::uint16_t>(choices.size());
+}
+
+// The model's version of a shared entry. The patch comes after the procedure swap, so that new
+// choices also win over the model's own procedure.
+ParamEntry resolvedEntry(const ParamEntry& shared, const ModelVariant& variant)
+{
+    ParamEntry entry = shared;
+    entry.procedure = procedureOf(variant.procedureSwaps, shared.procedure);
+    if (const RowPatch* patch = findByCode(variant.patches, shared.row.code)) {
         if (patch->defaultText)
-            row.defaultText = patch->defaultText;
+            entry.row.defaultText = patch->defaultText;
         if (patch->maxText)
-            row.maxText = patch->maxText;
+            entry.row.maxText = patch->maxText;
         if (patch->access != keepAccess)
-            row.access = static_cast<std::uint16_t>(patch->access);
-        // The count is taken from the new list here, while an unpatched row keeps the optionCount
-        // written in its table.
-        if (!patch->choices.empty()) {
-            choices = patch->choices;
-            row.optionCount = static_cast<std::uint16_t>(choices.size());
-        }
+            entry.row.access = static_cast<std::uint16_t>(patch->access);
+        if (!patch->choices.empty())
+            replaceOptions(entry, patch->choices);
     }
+    return entry;
+}
+
+void appendEntry(const char* subgroupCode, const ParamEntry& entry, RegisterFields registers)
+{
     // The parameter must be appended before its options, because the option procedures write
     // optionCount to the current parameter.
-    appendParameter(subgroupCode, row, registersOf(variant.registerExceptions, row.code));
-    appendValueOptions(choices);
+    appendParameter(subgroupCode, entry.row, registers);
+    appendValueOptions(entry.choices);
     appendDecDigitOptions(entry.digits);
-    if (OptionProcedure procedure = procedureOf(variant.procedureSwaps, entry.procedure))
-        procedure();
+    if (entry.procedure)
+        entry.procedure();
 }
 
 }  // namespace
@@ -89,8 +107,11 @@
 void appendParameterTables(const ModelVariant& variant)
 {
     for (const ParamTable* table : variant.order)
-        for (const ParamEntry& entry : table->rows)
-            appendEntry(table->subgroupCode, entry, variant);
+        for (const ParamEntry& shared : table->rows) {
+            const ParamEntry entry = resolvedEntry(shared, variant);
+            const RegisterFields registers = registersOf(variant.registerExceptions, entry.row.code);
+            appendEntry(table->subgroupCode, entry, registers);
+        }
 }
 
 }  // namespace zr48
